The login tests only ever connect to the server's default address. The fixture also sets up an IP home, a second local address where BOB is a separate account with its own password, and no login here reaches it. If the server read the wrong account for the address, these tests would still pass. Please cover logins at the IP home: its own password, the default account's password refused there and the reverse, names that fall back to the default account, password masking, the count of wrong passwords, and sessions with security off. The existing checks should stay as strict as they are.

The fixture describes two accounts under one name. BOB has the password "secret" at the default address, and on IP home 1, whose local address is 127.0.0.2, BOB has the password "other" and a different home directory. The login tests never use the second one. LoginAndQuit calls Ftplib with only the Python body, and the raw tests call ConnectGreeted() with no argument, so both end up at the default 127.0.0.1.

That leaves a real gap, because which account answers a login depends on the local address of the control connection. The account database documents the rule: at an IP home it reads USER=name@n where that section exists, and USER=name otherwise. A server that ignored the address would read USER=BOB everywhere, accept "secret" on 127.0.0.2 and refuse "other" there. The present login tests would not notice, since they never ask the question.

Take bob with "secret" and bob with "other". The table of replies today sends bob with "secret" to 127.0.0.1 and expects 230 User BOB logged in. It has no row where "secret" is sent to 127.0.0.2, and no row with "other" at all. With the new rows, "other" at 127.0.0.1 must give 530 Not logged in - password incorrect, and "secret" at 127.0.0.2 must give the same 530. Together the two rows fail for any mix-up between the accounts, whichever way it goes.

Nothing in the fixture has to change for this. ConnectGreeted already takes an address, and Ftplib already takes a host as its second parameter. I only need to pass them. I name the two addresses once near the top as kDefaultAddress and kHomeAddress, so that each test says which account it means and no reader has to remember what 127.0.0.2 stands for.

For the table I add the address as a last field with the default address as its initial value. The existing rows then stay exactly as they are, and only rows for the IP home spell it out. Putting the address first would touch every row and bury the new cases among unchanged ones. A SCOPED_TRACE with the address goes into the loop, because bob with "secret" now appears at two addresses and a failure message with the name and password alone would be ambiguous.

The loop carries a comment explaining why each row gets its own connection: the last three rows all fail, and a shared connection would end at the third wrong password. With rows appended, the last three no longer all fail, so that wording becomes false. The reason behind it still holds, since there are even more failing rows now, so I reword the comment without referring to positions in the table.

The fallback half of the rule deserves rows too. CAROL and the anonymous user have no section for the IP home, so at 127.0.0.2 they should be the same accounts as at the default address. For carol I expect 230 User CAROL logged in, and for ftp the e-mail prompt followed by 230 User ANONYMOUS logged in. The exact texts are reasonable here because the section that answers is the same one as before.

The opposite case is an account that exists only at the IP home. I write a section USER=FRANK@1 through the sections option of FixtureIni, with a crypt password. At 127.0.0.1 the name must be as unknown as any other, giving the usual 331 and then a 530. At 127.0.0.2 the right password must be taken and a wrong one refused. Without the success at 127.0.0.2, the refusal at the default address would prove little, because a misspelled section would look the same.

For successful logins of accounts that belong to the IP home, I compare only the reply code, through a small ReplyCode helper. The documents I build on say which password is accepted there, but not whether the reply shows the plain name or one with the suffix of the IP home. It is probably the plain name. Pinning text that I have only inferred would make the test assert a guess, while the 230 code says everything this test is about. The existing exact comparisons at the default address are left alone.

The ftplib side gets one login of its own against the IP home, so that a real client follows the same path. LoginAndQuit gains a host parameter that defaults to the default address, and the two tests that already use it keep their calls. Its comment says that both arguments are pasted between quotes, which would be wrong with a third argument that goes elsewhere, so it now names the user and the password.

That ftplib test also looks at the log, where the password must appear as PASS xxxxx. Searching the whole log for "other" is tempting, as is done for "secret", but "other" is an ordinary word and is also part of "another", so some unrelated message could contain it. I therefore look for it only among the LK_COMMAND lines, which hold what the client sent. Like the other ftplib tests that read the log, it first waits until no session is left.

Masking has one more interesting case: a password that is wrong here but valid elsewhere. Someone who types the default BOB's "secret" at 127.0.0.2 gets a 530, yet the text is still a working password at the other address. I add that login to the masking test just before its final search of the whole log for "secret". That search then covers the refused login as well, without another server start.

The count of wrong passwords should belong to the connection and not to the name or the server. With one connection to each address, two wrong tries on each make four for the name BOB, and neither connection may end. A third wrong try on the default one brings its 530 and then 530 Too many tries with incorrect password - disconnecting. The connection to the IP home must survive that, accept "other" with a 230, and remain as the single session. A counter kept per name would fail this during the second round of tries.

Finally, with security off there is no account to choose, so the address should make no difference. I run the same TYPE I and USER whoever exchange at both addresses with the same exact replies, and the check that every question was answered yes still follows both sessions. The home directory that each account lands in would be a natural next thing to check, but it needs the exact wording of another reply, and it is not a question of who may log in, so I leave it out.

@@ -1,6 +1,7 @@
 // Logins through the manager with python3's ftplib and raw connections: anonymous with an e-mail
 // password, a named user with a crypt(3) password, wrong passwords, and what the log keeps of
-// the passwords.
+// the passwords. Users log in at the default address and at an IP home's address, where the same
+// name can be an account of its own.
 #include "server/manager_fixture.h"
 
 namespace managertest {
@@ -15,16 +16,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// The address clients use unless told otherwise, and the local address of the fixture's IP
+// home 1, where BOB is another account with a password of its own.
+constexpr char kDefaultAddress[] = "127.0.0.1";
+constexpr char kHomeAddress[] = "127.0.0.2";
+
+// The three digits of a reply's last line; "" when no reply came.
+std::string ReplyCode(const std::vector<std::string>& reply) {
+  return reply.empty() ? "" : reply.back().substr(0, 3);
+}
+
 // ftplib logs in and quits at once, printing both replies (the quit's lines joined by '|').
 class FtplibLogin : public ManagerTest {
  protected:
-  // Both arguments are pasted between single quotes into the Python text, so they must hold no
+  // User and password are pasted between single quotes into the Python text, so they must hold no
   // quote or backslash. The doubled backslash reaches Python as a newline escape, which turns the
   // two-line goodbye into one line, as in 221-Bye BOB|221 You stored 0 files.
-  ProcessResult LoginAndQuit(const std::string& user, const std::string& password) {
+  ProcessResult LoginAndQuit(const std::string& user, const std::string& password,
+                             const std::string& host = kDefaultAddress) {
     Start();
     return Ftplib("print('LOGIN ' + ftp.login('" + user + "', '" + password + "'))\n"
-                  "print('QUIT ' + ftp.quit().replace('\\n', '|'))");
+                  "print('QUIT ' + ftp.quit().replace('\\n', '|'))",
+                  host);
   }
 };
 
@@ -61,6 +74,18 @@
   EXPECT_FALSE(Contains(frame_->LogText(), "secret")) << frame_->LogText();
   EXPECT_TRUE(HasSessionLine(*frame_, "User BOB logged in", LK_SECURITY, "User BOB logged in"))
       << frame_->LogText();
+}
+
+TEST_F(FtplibLogin, HomeAccountTakesItsOwnPasswordAndNeverLogsIt) {
+  ProcessResult result = LoginAndQuit("bob", "other", kHomeAddress);
+  ASSERT_FALSE(result.TimedOut) << result.Output;
+  EXPECT_TRUE(Contains(result.Output, "LOGIN 230 ")) << result.Output;
+  EXPECT_TRUE(Contains(result.Output, "|221 You stored 0 files")) << result.Output;
+  ASSERT_TRUE(WaitForSessions(0));
+
+  EXPECT_TRUE(HasSessionLine(*frame_, "PASS", LK_COMMAND, "PASS xxxxx")) << frame_->LogText();
+  // "other" is an everyday word, so only the command lines are searched for it.
+  EXPECT_FALSE(frame_->HasLogLine("other", LK_COMMAND)) << frame_->LogText();
 }
 
 TEST_F(ManagerTest, NamedPasswordMaskedWhateverTheSpelling) {
@@ -79,6 +104,11 @@
     EXPECT_TRUE(HasSessionLine(*frame_, spelling + " xxxxx", LK_COMMAND, spelling + " xxxxx"))
         << line << "\n" << frame_->LogText();
   }
+  // At the IP home "secret" is a wrong password, but it still opens the default account, so the
+  // log may not hold it from there either.
+  RawClient& home = ConnectGreeted(kHomeAddress);
+  EXPECT_EQ(Login(home, "bob", "secret"),
+            std::vector<std::string>{"530 Not logged in - password incorrect"});
   EXPECT_FALSE(Contains(frame_->LogText(), "secret")) << frame_->LogText();
 }
 
@@ -97,6 +127,7 @@
     const char* password;
     const char* userReply;
     const char* passReply;
+    const char* address = kDefaultAddress;
   } cases[] = {
       {"bob", "secret", "331 User name OK, send password", "230 User BOB logged in"},
       {"BOB", "Secret", "331 User name OK, send password",
@@ -111,11 +142,23 @@
        "530 Not logged in - password incorrect"},
       {"nobody", "secret", "331 User name OK, send password",
        "530 Not logged in - password incorrect"},
+      // The default BOB and the IP home's do not take each other's password.
+      {"bob", "other", "331 User name OK, send password",
+       "530 Not logged in - password incorrect"},
+      {"bob", "secret", "331 User name OK, send password",
+       "530 Not logged in - password incorrect", kHomeAddress},
+      // A name without a section for the IP home is the default account there too.
+      {"carol", "anything", "331 User name OK, send password", "230 User CAROL logged in",
+       kHomeAddress},
+      {"ftp", "joe@example.com",
+       "331 User name OK, please send complete E-mail address as password",
+       "230 User ANONYMOUS logged in", kHomeAddress},
   };
   for (const auto& c : cases) {
-    // The last three rows all fail, which would end a shared connection at the third wrong
-    // password; hence one connection per row.
-    RawClient& client = ConnectGreeted();
+    SCOPED_TRACE(std::string("at ") + c.address);
+    // Several rows fail, and a shared connection would end at the third wrong password; hence
+    // one connection per row.
+    RawClient& client = ConnectGreeted(c.address);
     EXPECT_EQ(client.Command(std::string("USER ") + c.user),
               std::vector<std::string>{c.userReply})
         << c.user;
@@ -127,6 +170,29 @@
   }
 }
 
+TEST_F(ManagerTest, HomeOnlyAccountIsUnknownAtTheDefaultAddress) {
+  Start(FixtureIni({.global = "",
+                    .sections = "[USER=FRANK@1]\r\nPassword=" +
+                                std::string(CryptPassword("secret", "gh")) +
+                                "\r\nHomeDir=c:\\pub\r\n"}));
+  const struct {
+    const char* address;
+    const char* password;
+    const char* passCode;
+  } cases[] = {
+      {kDefaultAddress, "secret", "530"},
+      {kHomeAddress, "secret", "230"},
+      {kHomeAddress, "wrong", "530"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + " at " + c.address);
+    RawClient& client = ConnectGreeted(c.address);
+    EXPECT_EQ(client.Command("USER frank"),
+              std::vector<std::string>{"331 User name OK, send password"});
+    EXPECT_EQ(ReplyCode(client.Command(std::string("PASS ") + c.password)), c.passCode);
+  }
+}
+
 TEST_F(ManagerTest, ThirdWrongPasswordEndsTheConnection) {
   Start();
   RawClient& client = ConnectGreeted();
@@ -146,6 +212,24 @@
                              "Too many times wrong password for user \"BOB\" - disconnecting"))
       << frame_->LogText();
   EXPECT_FALSE(Contains(frame_->LogText(), "wrong1")) << frame_->LogText();
+}
+
+TEST_F(ManagerTest, WrongPasswordsAreCountedPerConnection) {
+  Start();
+  const std::vector<std::string> refused{"530 Not logged in - password incorrect"};
+  RawClient& client = ConnectGreeted();
+  RawClient& home = ConnectGreeted(kHomeAddress);
+  // Four wrong passwords for the one name, but only two on either connection.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Login(client, "bob", "other"), refused);
+    EXPECT_EQ(Login(home, "bob", "secret"), refused);
+  }
+  EXPECT_EQ(Login(client, "bob", "other"), refused);
+  EXPECT_EQ(client.ReadLine(), "530 Too many tries with incorrect password - disconnecting");
+  EXPECT_TRUE(client.WaitClosed());
+  // The end of the one leaves the other open, and its right password still counts.
+  EXPECT_EQ(ReplyCode(Login(home, "bob", "other")), "230");
+  EXPECT_TRUE(WaitForSessions(1));
 }
 
 TEST_F(ManagerTest, SuccessfulLoginResetsTheWrongPasswordCount) {
@@ -173,10 +257,15 @@
 
 TEST_F(ManagerTest, SecurityOffStartsEverySessionLoggedIn) {
   Start(FixtureIni(), /*security=*/false);
-  RawClient& client = ConnectGreeted();
-  EXPECT_EQ(client.Command("TYPE I"), std::vector<std::string>{"200 TYPE set to IMAGE (binary)"});
-  EXPECT_EQ(client.Command("USER whoever"),
-            std::vector<std::string>{"230 User logged in - proceed"});
+  // No account is looked up, so the address makes no difference.
+  for (const char* address : {kDefaultAddress, kHomeAddress}) {
+    SCOPED_TRACE(address);
+    RawClient& client = ConnectGreeted(address);
+    EXPECT_EQ(client.Command("TYPE I"),
+              std::vector<std::string>{"200 TYPE set to IMAGE (binary)"});
+    EXPECT_EQ(client.Command("USER whoever"),
+              std::vector<std::string>{"230 User logged in - proceed"});
+  }
   // Questions that reached the frame must have been answered yes; a run without questions passes
   // as well.
   for (const RSecurityQueryStr& question : frame_->Questions) EXPECT_EQ(question.Result, 1);
